The input layout box in the options panel can look wrong without saying why. With a host channel count that no layout matches, no layout can be chosen. A selected layout may read more channels than the host provides, and before a layout is set the box simply shows the first one. In these cases its tooltip should state the problem, and otherwise read as it does now.

The constructor gives inputConfigBox one fixed tooltip, which ends by saying that the host's channel count decides which layouts are offered. That sentence is true, but it never tells the user what the current count is or that something does not fit. Meanwhile updateInputChoices selects an item from processor->inputConfig whatever that value is. When InputLayout::isValid is false, the call only suppresses the notification, so the box still shows an item that nobody chose.

The text depends on the channel count and the layout, and both can change while the panel exists, so the constructor is the wrong place for it. I move the tooltip into updateInputChoices, which already has channels and layout at hand. The editor calls this method too, so the text is renewed along with the selection. Keeping the base sentence in the constructor and appending to getTooltip would be worse, because each refresh would add the note again. Building the whole string afresh on each call avoids that. I also prefer the tooltip to a dialog, since these are standing conditions and a repeated refresh must not interrupt the user.

Three conditions get a note, and at most one note is added. The first is enabledItems being 0, which should be the case for any count other than 1, 2, 6 or 8; that computation sits earlier in the method and is worth a check. It comes first because no choice in the box can help then. The second is a layout that fails isValid. It has to be tested before the channel comparison, because InputLayout::channelCount returns 8 for an invalid index, and a stereo host with notChosen would otherwise be told that its selected layout reads 8 channels. The third is a valid layout whose channelCount exceeds channels. A layout that reads fewer channels than the host provides gets no note, since stereo on an 8-channel host is a legitimate choice.

Take a host with 2 input channels and a stored layout of 5, which reads 8 channels. Today the tooltip is just the general sentence about the order of the channels. Afterwards the same sentence is followed by "The selected layout reads 8 channels, but the host provides only 2; choose one of the layouts offered." With 4 input channels, the addition says that the host provides 4 input channels and that layouts exist for 1, 2, 6 or 8 channels only. With 2 channels and layout 1, the text is exactly the present one.

The selection and its notification type stay as they are, so nothing new reaches the processor. A test should pin down the unchanged text for a matching pair, one case per note, and the invalid layout on a stereo host, where the 8-channel message must not appear. It should also call updateInputChoices twice and expect the same tooltip, and then expect the note to disappear once the layout fits again.

@@ -67,8 +67,7 @@
     addAndMakeVisible (closeButton);
 
     setUpChoiceBox (inputConfigBox, this);
-    inputConfigBox.setTooltip ("Input channel config: the order of the input channels (mono, stereo, 5.1 or 7.1); "
-                               "the host's channel count decides which are offered.");
+    // Its tooltip depends on the host's channel count and the current layout, so updateInputChoices sets it.
     addAndMakeVisible (inputConfigBox);
 
     setUpCaption (label_InputConfig, "Input channel config", juce::Justification::centredLeft);
@@ -208,6 +207,28 @@
     // Example: layout 8 maps to item index 5, which is id 6.
     inputConfigBox.setSelectedItemIndex (mapIndex (itemForLayout, layout),
                                          InputLayout::isValid (layout) ? juce::sendNotificationAsync : juce::dontSendNotification);
+
+    // Built afresh on every call, so a note disappears once its cause is gone. At most one note is added, the one
+    // that matters most: without any enabled item, no choice in this box can help.
+    juce::String tooltip ("Input channel config: the order of the input channels (mono, stereo, 5.1 or 7.1); "
+                          "the host's channel count decides which are offered.");
+    if (enabledItems == 0)
+    {
+        tooltip << " The host provides " << channels
+                << " input channels, but layouts exist for 1, 2, 6 or 8 channels only, so none can be chosen.";
+    }
+    else if (! InputLayout::isValid (layout))
+    {
+        // Tested before the channel counts are compared: channelCount gives 8 for an invalid layout.
+        tooltip << " No layout is set yet, so the first one is shown.";
+    }
+    else if (InputLayout::channelCount (layout) > channels)
+    {
+        // E.g. a 7.1 layout on a stereo host. Reading fewer channels than the host provides is a valid choice.
+        tooltip << " The selected layout reads " << InputLayout::channelCount (layout)
+                << " channels, but the host provides only " << channels << "; choose one of the layouts offered.";
+    }
+    inputConfigBox.setTooltip (tooltip);
 }
 
 void OptionGUI::comboBoxChanged (juce::ComboBox* box)
